The severity mask tests prove less than they claim. No case shows an information event passing, although the comment says bit 8 lets it through. Filtered events, the OK status and the null error are checked only against the recorder, so a line written to the event file would go unnoticed. The mask is also tried only on LogMessage and the member LogEvent. The tests should cover these cases, the static LogEvent and the argument-list form under the mask, and a mask that changes between events, because operators rely on the mask to keep events out of the log.

I start with the comment above the mask cases. It says that, by these cases, bit 8 lets both information and success pass. For success that is true, because `DefaultPassesSuccess` expects event 1 to pass under mask 15. For information the group has only `InformationOff`, which expects 0x40000001 to be stopped under mask 7. Nothing in the group ever expects an information event to get through, so half of the sentence about bit 8 is an unsupported claim.

The effect is easy to see with one input. Suppose the filter dropped 0x40000001 under any mask at all. Under the present lines, `InformationOff` expects no records, gets none and passes, and the success cases do not notice either. With a case that sets mask 8 and logs 0x40000001, the test expects `LogMessage` to return true and the events to be recorded, so the same fault fails at once.

The second weakness is where `FiltersBySeverityBit` looks. It compares `Records().size()` with 2 or 0 and stops there. The recorder is only a test hook, while the event file is what stands in for the real log. `SuccessAndNullAreNotReported` has the same blind spot, because its one check is that `Records()` is empty.

Take mask 1 with event 0xC0000BBB, which is `OnlyTheUnusedBit`. Today the test passes when the recorder holds nothing, even if a line for the event had been written to events.log. With a file check beside it, the expected line count is 0 and such a line fails the test. `ReportEventRecord` is documented to call the recorder and then write the file, so I expect the two sinks to agree. The point is to pin that agreement where filtering matters.

`FileLines` needs some care before it can be asked for zero. It reads through `TempDir::ReadFile`, and when no event has been written there is probably no file to read. How `ReadFile` treats a missing file would still have to be checked, and it could reasonably report a failure. I therefore open the path with `std::ifstream` and return 0 when it does not open. Creating an empty file in advance would also work, but then every test would start from an artificial file instead of the sink's normal first write.

Returning 0 for a file that does not open could hide a wrong path. The passing mask cases protect against that, because they demand a nonzero line count through the same function and the same path. `LogMessageReportsTheServiceEventsWithoutData` logs two events, so I also expect two lines there. That shows that a second event is appended to the file and does not replace the first, which the larger counts in the mask test depend on.

The third gap is the set of calls under the mask. The present test uses `LogMessage` and the member `LogEvent`. `CStatus` also has a static `LogEvent` that takes an error, and `LogMessageV` for callers that forward a C argument list. They probably share one filter internally, but a test should not assume that. I call the static form with `status.Error()`, which leaves ownership with the status, and I reach the list form through `LogFromList` with a count of 0.

With four calls on one event id, the expected number is 4 when the event passes and 0 when it does not. I put that in one local, `expected`, and compare both the records and the file lines with it. Both boolean results are still compared with `c.passes`. Each record's `eventId` is also compared with the case's event, so four records of some other event would not satisfy the test.

For the cases I add only those that say something new or state a rule directly. Masks 2 and 8 get cases where they stand alone, as `WarningsOnly` already does for mask 4. Warnings and information get a passing case under 15. Information also gets one under 13, next to the missing error bit. I do not write out all combinations of single bits and severities. The combined masks 13, 11 and 7 already show that the remaining bits do not let the missing severities through, so a full matrix would mostly repeat them.

One behaviour does not fit the parameterised test, because each case sets its mask once. A separate test sets 15, then 4, then 8, and logs a warning and the service start event under each of the last two. Under 4 the warning passes and the start event is stopped, and under 8 it is the other way round. The records must then be 0x80000001 followed by `EVT_SERVICE_STARTED`, and the file must have two lines. An event stopped earlier must not appear once the mask allows its severity.

That test is also the natural place for the return value of `SetEventSeverityMask`, which is documented as the mask it replaces. The test sets 15 explicitly first, so the expected 15 does not depend on what ran earlier in the process. The next change must then return 4. `BYTE` promotes to `int` in these comparisons, so plain integer literals are fine.

Two comments have to follow the checks. The one above `FiltersBySeverityBit` speaks of both calls being recorded or neither, which is wrong once there are four calls. The one above the cases can keep its claim about bit 8, since information now has passing cases, and it gains a sentence on the masks with a single bit. The only further support needed is `<fstream>` and `<iterator>`. No existing case or check is dropped, and the program itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,10 +58,14 @@
         return records.empty() ? EventRecord() : records.front();
     }
     // Each event is written as one line, so the number of newline characters in events.log is the
-    // number of events that reached the file.
+    // number of events that reached the file. The fixture does not create the file, so one that
+    // can't be opened means that no event was written to it.
     size_t FileLines()
     {
-        std::string text = m_dir.ReadFile("events.log");
+        std::ifstream file(m_dir.Sub("events.log"), std::ios::binary);
+        if (!file)
+            return 0;
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
@@ -168,6 +174,8 @@
     CStatus().LogEvent();
     CStatus::LogEvent(nullptr);
     EXPECT_TRUE(Records().empty());
+    // The recorder is only one of the sinks: the file must stay without a line too.
+    EXPECT_EQ(FileLines(), 0u);
 }
 
 TEST_F(EventLogTest, StaticFormLogsWithoutTakingOwnership)
@@ -245,6 +253,8 @@
     }
     EXPECT_EQ(records[0].eventId, 1u);
     EXPECT_EQ(records[1].eventId, 2u);
+    // The second event is appended to the file and does not replace the first.
+    EXPECT_EQ(FileLines(), 2u);
 }
 
 struct MessageCase
@@ -354,20 +364,31 @@
 {
 };
 
-// LogMessage's return value tells whether the event passed the mask. LogEvent on the same id must
-// be filtered the same way, so either both calls are recorded or neither is.
+// The return value of LogMessage and of its argument-list form tells whether the event passed the
+// mask. Both forms of LogEvent on the same id must be filtered the same way, so either all four
+// calls are reported or none is.
 TEST_P(SeverityMaskTest, FiltersBySeverityBit)
 {
     const MaskCase& c = GetParam();
     SetEventSeverityMask(c.mask);
     EXPECT_EQ(CStatus::LogMessage(nullptr, c.event), c.passes);
-    CStatus(new CErrorMessage("Status", 1, c.event, {})).LogEvent();
-    EXPECT_EQ(Records().size(), c.passes ? 2u : 0u);
+    EXPECT_EQ(LogFromList(c.event, 0), c.passes);
+    CStatus status(new CErrorMessage("Status", 1, c.event, {}));
+    status.LogEvent();
+    CStatus::LogEvent(status.Error());
+    const size_t expected = c.passes ? 4 : 0;
+    std::vector<EventRecord> records = Records();
+    EXPECT_EQ(records.size(), expected);
+    for (const EventRecord& record : records)
+        EXPECT_EQ(record.eventId, c.event);
+    // A filtered event must be missing from the file as well as from the recorder.
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // By these cases, bit 2 lets errors pass, bit 4 lets warnings pass, and bit 8 lets both
 // information and success pass, while bit 1 lets none of them through. So 13 lacks errors, 11
-// lacks warnings and 7 lacks information and success.
+// lacks warnings and 7 lacks information and success. Masks 2, 4 and 8 show that each of these
+// bits is enough without the others.
 INSTANTIATE_TEST_SUITE_P(Masks, SeverityMaskTest,
                          ::testing::Values(MaskCase{"DefaultPassesErrors", 15, 0xC0000BBB, true},
                                            MaskCase{"DefaultPassesSuccess", 15, 1, true},
@@ -377,8 +398,33 @@
                                            MaskCase{"InformationOff", 7, 0x40000001, false},
                                            MaskCase{"WarningsOnly", 4, 0x80000001, true},
                                            MaskCase{"WarningsOff", 11, 0x80000001, false},
-                                           MaskCase{"OnlyTheUnusedBit", 1, 0xC0000BBB, false}),
+                                           MaskCase{"OnlyTheUnusedBit", 1, 0xC0000BBB, false},
+                                           MaskCase{"DefaultPassesWarnings", 15, 0x80000001, true},
+                                           MaskCase{"DefaultPassesInformation", 15, 0x40000001, true},
+                                           MaskCase{"ErrorsOffInformationOn", 13, 0x40000001, true},
+                                           MaskCase{"ErrorsOnly", 2, 0xC0000BBB, true},
+                                           MaskCase{"InformationByItsBitAlone", 8, 0x40000001, true},
+                                           MaskCase{"SuccessByItsBitAlone", 8, 1, true}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+// The mask in force when an event is logged decides about it. A later mask neither brings back an
+// event that was stopped nor takes away one that passed.
+TEST_F(EventLogTest, AChangedMaskAppliesToLaterEvents)
+{
+    SetEventSeverityMask(15);
+    // Each call returns the mask it replaces.
+    EXPECT_EQ(SetEventSeverityMask(4), 15);
+    EXPECT_TRUE(CStatus::LogMessage(nullptr, 0x80000001));
+    EXPECT_FALSE(CStatus::LogMessage(nullptr, EVT_SERVICE_STARTED));
+    EXPECT_EQ(SetEventSeverityMask(8), 4);
+    EXPECT_FALSE(CStatus::LogMessage(nullptr, 0x80000001));
+    EXPECT_TRUE(CStatus::LogMessage(nullptr, EVT_SERVICE_STARTED));
+    std::vector<EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventId, 0x80000001u);
+    EXPECT_EQ(records[1].eventId, EVT_SERVICE_STARTED);
+    EXPECT_EQ(FileLines(), 2u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registration: the source name is the text of the given message id.
